The rule for what an update would do for a logger is written out twice in the inventory code: once for the table row, and once for the offer given for a single logger. A comment asks maintainers to keep the two alike by hand, so a later change to one can make the table and the offer words disagree about the same logger. The tests for a bootloader's class and for an identity that was read are repeated in the same way. Please give each of these rules one home. Rows, offers and texts must stay exactly as they are.

The weak spot is the comparison of a logger with the image it would get. Both `addOffer` and `offerFor` call `updateOffer` with the same four arguments: the file, the choice between `kLoadedFile` and `kNoFirmware`, and the class and version cast to `uint16_t`. The comment above `addOffer` says that the choice must stay the same as in `offerFor`, because otherwise the table and `offerWords` could disagree. Only that comment holds the two calls together, and the compiler checks nothing.

This matters because the two results reach the user by different routes. The command line builds its table from `inventoryRow`, while the station calls `offerFor` and shows the words of the offer. If someone changed the selection in `addOffer` alone, both places would still compile, and one logger could be outdated in one view and up to date in the other.

Two smaller rules are repeated around that comparison. The question whether a bootloader answered is asked in `stateOf`, in `inventoryRow` and in `offerFor`, each time with its own cast or a local copy of it. The question whether both class and version were read appears as two `>= 0` tests in `inventoryRow` and, negated, as two `< 0` tests in `offerFor`. A reader has to work out that these are the same conditions.

I put three small functions at the top of the unnamed namespace. `identityKnown` is true when neither `classCode` nor `versionWord` is negative. `isBootloader` tests the sign of the class and then calls `protocol::isBootloaderClass`. `compareWithImage` makes the one call of `updateOffer` and returns the whole `UpdateOffer`, because `addOffer` needs `source` and `version` as well, while `offerFor` takes just `offer`.

The obvious alternative is to let `addOffer` call `offerFor`. That does not fit, because `offerFor` returns an optional `Offer` and drops the image that the row has to name. Widening its return type would change a function that the station uses. A shared function inside this file leaves the public signatures alone.

I also considered putting the identity test inside `compareWithImage` and returning nothing when it fails. That would change a corner of the present behaviour. `stateOf` gives `application` for a successful code even when `classCode` is -1, and `addOffer` then casts the numbers without a sign test and always sets `updateAvailable`. An optional result would have to leave that field empty or need a special case. So `compareWithImage` casts the numbers as they are, its comment says so, and `offerFor` keeps its test in front of the call.

For an ordinary logger, take class 26151 and version word 0x0118 with no file. Today `addOffer` and `offerFor` each pass a null file, `kNoFirmware`, 26151 and 0x0118 to `updateOffer`. With the shared function both pass these same values through one call, so the row and the offer still rest on the same answer. With a loaded file, both pass `kLoadedFile` instead, again as they do now.

For a bootloader, take class 0xC802 and version word 0x0300. `stateOf` gives `bootloader` for a successful code, `inventoryRow` sets the class but leaves `version` empty, and `offerFor` returns `std::nullopt`. All three outcomes stay, now decided by `isBootloader`. For a summary with -1 in both numbers, `identityKnown` is false, so `offerFor` still returns `std::nullopt` before any cast, and `inventoryRow` still skips class and version. The two tests have to remain separate functions: with class 0xC802 and a version of -1, `stateOf` must still say `bootloader`, although the identity is incomplete.

The comments have to follow the code. The warning above `addOffer` loses its subject once there is a single choice, so it goes. The explanation that -1 turns into 65535 moves to `isBootloader`, and the warning about uncast numbers belongs with `compareWithImage`. `offerFor` keeps the reason why a bootloader is left out, and the introduction at the top of the file names the place where the comparison now lives.

The existing tests already compare rows and offers for answered loggers, and they check the bootloader and the silent port, so they should pass unchanged. If I wanted to pin this down further, I would check that `updateAvailable` of a row is true exactly when `offerFor` gives `Offer::available`, for an application whose class and version were both read, once with a null file and once with a loaded one. A second useful check is a bootloader class with an unread version, which must still give the `bootloader` state and no offer.

@@ -3,8 +3,8 @@
  * printed table and one exit status. inventoryRow derives the state from the job's code and the
  * logger's class, fills in the identity fields that were read, and lets the state decide whether
  * an update offer or a reason is added. The table and the status work on finished rows only, while
- * offerFor makes the same comparison for one logger without a row. Negative numbers in
- * LoggerSummary count as not read.
+ * offerFor makes the same comparison for one logger without a row; compareWithImage holds it for
+ * both. Negative numbers in LoggerSummary count as not read.
  */
 #include "ui/inventory.hpp"
 
@@ -38,15 +38,34 @@
     "image: the newest built-in image of the logger's class; an update writes the one its "
     "bootloader's platform takes.";
 
+// Whether both the class and the version were read; one of them alone is not enough to compare the
+// logger with an image.
+bool identityKnown(const LoggerSummary& logger) {
+    return logger.classCode >= 0 && logger.versionWord >= 0;
+}
+
+// Whether the class that was read is a bootloader's; false when none was read. The sign test comes
+// before the cast, because -1 would turn into 65535 as a uint16_t and pass for a real class.
+bool isBootloader(const LoggerSummary& logger) {
+    return logger.classCode >= 0 &&
+           protocol::isBootloaderClass(static_cast<uint16_t>(logger.classCode));
+}
+
+// The one comparison behind a row's offer and offerFor: with the run's file when it has one, else
+// with the built-in images. The numbers are cast as they are, so a caller that must tell "not read"
+// from a real class or version asks identityKnown first.
+UpdateOffer compareWithImage(const LoggerSummary& logger, const SharedFirmware& file) {
+    return updateOffer(file, file ? kLoadedFile : kNoFirmware,
+                       static_cast<uint16_t>(logger.classCode),
+                       static_cast<uint16_t>(logger.versionWord));
+}
+
 // The job's code is judged before the class: a class read before the job failed does not make the
 // row an application or a bootloader. Only after a success does the class tell which of the two
 // answered.
 InventoryState stateOf(const LoggerSummary& logger, int code) {
     if (code == exitcode::kSuccess) {
-        const bool bootloader =
-            logger.classCode >= 0 &&
-            protocol::isBootloaderClass(static_cast<uint16_t>(logger.classCode));
-        return bootloader ? InventoryState::bootloader : InventoryState::application;
+        return isBootloader(logger) ? InventoryState::bootloader : InventoryState::application;
     }
     if (code == err::kPortNotReady || code == err::kPortIo) return InventoryState::portError;
     if (code == err::kNoAnswer) return InventoryState::noAnswer;
@@ -57,12 +76,8 @@
     return source == kLoadedFile ? std::string("file") : std::to_string(source);
 }
 
-// The choice between kLoadedFile and kNoFirmware follows from whether the run has a file, and must
-// stay the same as in offerFor, or the table and offerWords could disagree about one logger.
 void addOffer(InventoryRow& row, const LoggerSummary& logger, const SharedFirmware& file) {
-    const UpdateOffer offer =
-        updateOffer(file, file ? kLoadedFile : kNoFirmware, static_cast<uint16_t>(logger.classCode),
-                    static_cast<uint16_t>(logger.versionWord));
+    const UpdateOffer offer = compareWithImage(logger, file);
     row.updateAvailable = offer.offer == Offer::available;
     // With no image to name, both image cells stay empty and print as "-". updateAvailable is set
     // before this return, so the update column does not fall back to "unknown".
@@ -116,12 +131,12 @@
     row.state = stateOf(logger, code);
     // Class and version are taken only as a pair: when either is negative, both columns show "-".
     // The BLID below has its own test and can appear without them.
-    if (logger.classCode >= 0 && logger.versionWord >= 0) {
+    if (identityKnown(logger)) {
         const auto cls = static_cast<uint16_t>(logger.classCode);
         row.classCode = cls;
         row.className = classToStr(cls, 0xFFFF);
         // A bootloader's answer carries its own version, not the firmware's.
-        if (!protocol::isBootloaderClass(cls)) row.version = versionText(logger.versionWord);
+        if (!isBootloader(logger)) row.version = versionText(logger.versionWord);
     }
     if (logger.blid >= 0) row.blid = static_cast<uint16_t>(logger.blid);
     switch (row.state) {
@@ -188,17 +203,9 @@
 }
 
 std::optional<Offer> offerFor(const LoggerSummary& logger, const SharedFirmware& file) {
-    // The sign tests come before the casts, because -1 would turn into 65535 as a uint16_t and
-    // pass for a real class or version. A bootloader is left out since its version is not the
-    // firmware's.
-    if (logger.classCode < 0 || logger.versionWord < 0 ||
-        protocol::isBootloaderClass(static_cast<uint16_t>(logger.classCode))) {
-        return std::nullopt;
-    }
-    return updateOffer(file, file ? kLoadedFile : kNoFirmware,
-                       static_cast<uint16_t>(logger.classCode),
-                       static_cast<uint16_t>(logger.versionWord))
-        .offer;
+    // A bootloader is left out since its version is not the firmware's.
+    if (!identityKnown(logger) || isBootloader(logger)) return std::nullopt;
+    return compareWithImage(logger, file).offer;
 }
 
 const char* offerWords(Offer offer) {
